dump_json cannot safely write a value that is nested very deeply. Its use of the call stack grows with the depth of the value, so a deep enough array or object crashes the process instead of producing text. json_summary already copes with any depth, so a value that we can describe in an error message may still be one that we cannot write out. Please make dump_json handle any depth of nesting that memory allows. The text that dump_json and json_summary return today must stay the same, because the tools print it and tests compare it.

dump_json does its work through dump_into, which appends to one shared string and calls itself for each child of an array or object. Its own comment says that the stack grows with the depth of the value. That is harmless for the shallow results that the tools usually print, but nothing in the function bounds the depth. A value that is nested deeply enough exhausts the call stack.

A stack overflow is a bad way to fail here. It is not an exception, so a caller cannot catch it and report a bad value. The process simply ends. The evaluator in apps/sfun writes one answer per line with dump_json and flushes after each one, so a crash in the middle would also lose every answer that was still to come.

json_summary does not have this problem. It keeps a vector of level entries, each holding a container and an iterator to the child to visit next, and it loops instead of recursing. So the file already contains the right technique, but only the function that writes a short excerpt uses it. The function that writes the whole value needs it more, because it has to visit every level, whereas the summary stops as soon as its text is over the limit.

One option is to give dump_into a depth limit and throw beyond it. That turns a crash into an error, but it also refuses values that are perfectly valid JSON, and the right limit would depend on the frame size and the stack size of the platform. Another option is to pass the whole value to the library's dump. That loses json_number, which writes the doubles and the quoted "NaN" and "Inf" strings, and it would not give the ", " and ": " separators that dump_into writes on one line.

The remaining choice is an explicit stack. I could write a second loop for dump_json next to the one in json_summary, but the two would differ in just three ways: the JSON type they walk, how they write keys and plain values, and whether they stop early. Two copies of a loop that moves iterators and places commas would be easy to let drift apart. I prefer to turn the existing loop into one function template, walk_text, and let both public functions call it.

The JSON type has to be a template parameter, because dump_json takes an ordered_json, while json_summary takes a nlohmann::json. Converting one to the other is not an option: going from ordered_json to nlohmann::json would sort the keys and change the output, and any conversion would copy the whole value. With the template, level holds a const Json* and a typename Json::const_iterator, and the walk visits the caller's value in place.

The writing of keys and plain values comes in as two callables, key_text and plain_text, each returning a std::string. For dump_json, plain_text sends floats to json_number and everything else to the library with the replace handler, exactly as the switch in dump_into does. For json_summary, strings go through quoted_prefix with the limit and other plain values through dump() without arguments, as they do now. The summary must not start using json_number: a whole double such as 3.0 would then read 3 in a message where the library writes 3.0.

One existing difference needs care. dump_into writes a key with a plain dump(), which throws on invalid UTF-8, while it writes a string value with the replace handler. It would be tempting to make the two agree during the rewrite, but that would change what a caller gets for a bad key, and it has nothing to do with depth. I keep the strict handling of keys in dump_json and say so in a comment, so that it does not look like an oversight.

The early stop also has to suit both callers. The loop runs while text.size() <= limit, which json_summary needs. dump_json wants everything, so it passes the largest size_t. No string can be longer than that, so the condition never ends the walk, and the loop leaves only through the break once no container is open. The cut to limit characters and the "..." stay in json_summary, because they belong to the message and not to the walk.

For an ordinary input nothing changes. Take an ordered object with b set to -0.0 and a set to an array of 1 and a NaN double. dump_into gives {"b": -0.0, "a": [1, "NaN"]}: the keys keep their order, json_number supplies -0.0 and "NaN", and the separators are written only before a child that is not the first. In walk_text, the comparison of top.next with cbegin() takes over the role of the first flag, and the result is the same text.

A deep input is where the two differ. For an array nested 100,000 levels with an empty array at the centre, the present code has 100,000 calls of dump_into active at once when it reaches the centre, and whether that survives depends on the size of the thread's stack. The new code holds 100,000 level entries in a vector on the heap and stays in a single call of walk_text. The result is 100,000 opening brackets followed by as many closing ones. If memory runs out, the vector or the string throws, and a caller can handle that.

json_summary gives the same text as before, because its loop, its limit and its way of writing strings and keys are the same ones, only reached through the template. For [1, [2]] with the default limit of 40, it still returns "an array [1, [2]]". The comment that carries this example moves to json_summary, since the type words are no part of what walk_text returns. The description at the top of the file also has to change, as it says that dump_json walks recursively.

Since the shared template has to stand before both of its callers, dump_json moves below it, next to json_summary. It keeps its name, its signature and its return type, so the calls in the netsim and sfun tools compile as they are. The limit constant comes from std::numeric_limits, and the file already includes the limits header.

A test should pin down the new ability with an ordered_json array nested far deeper than a call stack could plausibly hold, built in a loop by wrapping and moving, with the output compared against the expected run of brackets. The same test is worth having for nested objects, since they take the key path. Building, moving and destroying such a value relies on the library coping with depth too, which it probably does but which should be checked first. Beyond that, empty arrays and objects, both at the top and as children, would guard the separators, and a summary that is cut at its limit would guard the early stop.

@@ -1,8 +1,8 @@
 /*
- * Writes JSON values as text and reads numbers back from them. dump_json walks a value recursively
- * and hands doubles to json_number and other plain values to the library. json_summary walks with
- * its own stack and stops once it has enough text, which makes it fit for the error message of
- * json_to_double. No state is kept between calls.
+ * Writes JSON values as text and reads numbers back from them. dump_json and json_summary share one
+ * walk that keeps its own stack, so a value may be nested to any depth. dump_json hands doubles to
+ * json_number and other plain values to the library. json_summary stops once it has enough text,
+ * which makes it fit for the error message of json_to_double. No state is kept between calls.
  */
 #include "json_io.h"
 
@@ -35,55 +35,6 @@
 
 namespace {
 
-// Appends to one shared string instead of joining the results of each level. It calls itself for
-// each nested level, so the stack grows with the depth of the value.
-void dump_into(const ordered_json& value, std::string& out) {
-  switch (value.type()) {
-    case ordered_json::value_t::number_float:
-      out += json_number(value.get<double>());
-      return;
-    case ordered_json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        dump_into(item, out);
-      }
-      out += ']';
-      return;
-    }
-    case ordered_json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        // Dumped as a JSON string of its own, to get the quotes and escapes.
-        out += ordered_json(key).dump();
-        out += ": ";
-        dump_into(item, out);
-      }
-      out += '}';
-      return;
-    }
-    default:
-      // Integers, strings, Booleans and null. Bytes that are not valid UTF-8 become the
-      // replacement character; the library's default would throw.
-      out += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  }
-}
-
-}  // namespace
-
-std::string dump_json(const ordered_json& value) {
-  std::string out;
-  dump_into(value, out);
-  return out;
-}
-
-namespace {
-
 const char* type_words(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::array: return "an array";
@@ -103,29 +54,31 @@
   return nlohmann::json(cut).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::string json_summary(const nlohmann::json& value, size_t limit) {
+// The text of a value, from one walk for both ordered_json and nlohmann::json. key_text and
+// plain_text return the text of an object's key and of a value that is no container. The walk
+// keeps its own stack instead of calling itself, so any depth of nesting is safe. It stops early
+// once the text is longer than `limit`; cutting the excess is left to the caller.
+template <class Json, class KeyText, class PlainText>
+std::string walk_text(const Json& value, size_t limit, const KeyText& key_text,
+                      const PlainText& plain_text) {
   struct level {
-    const nlohmann::json* container;
-    nlohmann::json::const_iterator next;
+    const Json* container;
+    typename Json::const_iterator next;
   };
   // The containers entered and not yet closed, innermost last, each with the child to visit next.
   std::vector<level> open;
   std::string text;
   // The value to write next, or null when the walk is to go on in the innermost open container.
-  const nlohmann::json* item = &value;
-  // Ends as soon as the text is over the limit, so the work depends on the limit and not on the
-  // size of the value. [1, [2]] fits and gives "an array [1, [2]]".
+  const Json* item = &value;
+  // Ends as soon as the text is over the limit, so that a small limit keeps the work small however
+  // large the value is.
   while (text.size() <= limit) {
     if (item) {
       if (item->is_array() || item->is_object()) {
         text += item->is_array() ? '[' : '{';
         open.push_back({item, item->cbegin()});
-      } else if (item->is_string()) {
-        text += quoted_prefix(item->get_ref<const std::string&>(), limit);
       } else {
-        text += item->dump();
+        text += plain_text(*item);
       }
       item = nullptr;
     }
@@ -137,13 +90,40 @@
       continue;
     }
     if (top.next != top.container->cbegin()) text += ", ";
-    if (top.container->is_object()) text += quoted_prefix(top.next.key(), limit) + ": ";
+    if (top.container->is_object()) text += key_text(top.next.key()) + ": ";
     item = &*top.next;
     // Moved on before the child is entered, so that the walk resumes behind it once the child is
     // closed. The next push_back may move the levels, which is why top is fetched anew on each
     // turn.
     ++top.next;
   }
+  return text;
+}
+
+}  // namespace
+
+std::string dump_json(const ordered_json& value) {
+  // Dumped as a JSON string of its own, to get the quotes and escapes. Unlike a string value, a key
+  // that is not valid UTF-8 makes the library throw.
+  const auto key_text = [](const std::string& key) { return ordered_json(key).dump(); };
+  const auto plain_text = [](const ordered_json& plain) {
+    if (plain.is_number_float()) return json_number(plain.get<double>());
+    // Integers, strings, Booleans and null. Bytes that are not valid UTF-8 become the
+    // replacement character; the library's default would throw.
+    return plain.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  };
+  // The whole text is wanted, so the limit is one that no string can exceed.
+  return walk_text(value, std::numeric_limits<size_t>::max(), key_text, plain_text);
+}
+
+std::string json_summary(const nlohmann::json& value, size_t limit) {
+  const auto key_text = [limit](const std::string& key) { return quoted_prefix(key, limit); };
+  const auto plain_text = [limit](const nlohmann::json& plain) {
+    if (plain.is_string()) return quoted_prefix(plain.get_ref<const std::string&>(), limit);
+    return plain.dump();
+  };
+  // With the default limit, [1, [2]] fits and gives "an array [1, [2]]".
+  std::string text = walk_text(value, limit, key_text, plain_text);
   // Only the value's text counts towards the limit; the type words and the dots come on top.
   if (text.size() > limit) text = text.substr(0, limit) + "...";
   return std::string(type_words(value)) + " " + text;
